The file dialogs spoil names with more than one dot. After `krenamer-1.0`, a text dialog proposes `krenamer-1.txt`, or `krenamer-1.0.txt` at best if the version number were understood. After `form.txt.ref` it proposes `form.txt.txt`. A name typed as `krenamer.` in a save dialog becomes `krenamer..ref`.

Numbers such as 1.0 should count as part of the name, an extension that already suits the dialog should not be doubled, and dots left at the end of a name should not pile up before the extension. ReadMe files are often named after a release, so users should not have to repair these names by hand.

`ProposedFileName` decides what a dialog offers from the path chosen last time. It takes everything from the last dot of the name as the extension, unless that dot is the first character of the name. If the filter does not name that extension, it cuts it off and adds the extension of the filter's first pattern. This suits `krenamer.ref`, but it goes wrong when the last dot does not start an extension, or when the part before it already ends in a suitable one.

The first case is a version number. Take `/d/krenamer-1.0` and the filter `Text|*.txt`. The last dot is the one inside `1.0`, so `hasExtension` is true, the extension is `.0` and `base` is `/d/krenamer-1`. The filter has no pattern for `.0`, so the result is `/d/krenamer-1.txt`. Half of the version number is gone, and the name now points to a different release.

The second case is a stacked extension. `WithExtension` adds `.ref` to any chosen title that does not end in it, so `form.txt` typed when saving a form becomes `form.txt.ref`, and the dialog memory follows it. With `Text|*.txt`, the present code removes `.ref`, keeps `form.txt` as the base and returns `form.txt.txt`. The base was already the right proposal.

The third case is in `WithExtension` itself. It appends the extension without looking at how the title ends, so `krenamer.` with `.ref` gives `krenamer..ref`. Likewise `krenamer.ref.` does not end in `.ref`, so it becomes `krenamer.ref..ref`. These names are then remembered, and the odd dots travel on into later proposals.

All three come from the same missing idea: what in a file name is the base and what is the extension. I therefore put that rule in one small function, `SplitName`, which works on the name alone and returns both parts. The rule that a leading dot starts a hidden name moves there unchanged, now as a test for position 0 because the folder is no longer in the string.

For numbers I want a narrow rule. A dot belongs to a number when a digit stands directly before it and one or more digits, and nothing else, follow it. That covers `krenamer-1.0` and a date such as `2024.05.01`. A name like `tool.1` keeps its present treatment, because a letter precedes the dot and `.1` may well be a real extension there. I also leave `data2.7z` alone, because `7z` contains a letter. Accepting letters after the digits would confuse archive extensions with version numbers.

With that split, `/d/krenamer-1.0` has no extension. The existing rule for such names then applies: if the filter has an every-file pattern, the name is kept as the user chose it, otherwise the first filter's extension is added. So `Text|*.txt` gives `/d/krenamer-1.0.txt`, while `Text|*.txt|All|*.*` gives `/d/krenamer-1.0` back. I keep that rule because a file without an extension can really have been chosen through the every-file filter.

For stacked extensions, I check the base once more after removing an unsuitable extension. If the base has an extension that the filter names, it is the proposal. `form.txt.ref` then gives `form.txt` in a text dialog, and `page.htm.ref` gives `page.htm` with an HTML filter that lists `*.htm`. I considered removing every extension in a loop, but that would damage names such as `notes.old.ref`, where `.old` is the user's own and `notes.old.txt` is the right answer, as it is today.

That second check must not accept a base without an extension. A bare `*` pattern probably matches an empty extension in `FilterNamesExtension`, so `HasFilterExtension` tests for an empty extension first. Without that guard, `krenamer.ref` could be proposed as plain `krenamer` in a dialog whose filters include `*`. The name `.txt.ref` is safe for the same reason: its base `.txt` is a hidden name without an extension, so the result is still `.txt.txt`.

Trailing dots need one helper used from both sides. `WithoutTrailingDots` returns the name up to its last character that is not a dot, and leaves a name made of dots alone untouched, since nothing sensible would remain. `ProposedFileName` applies it to the base, so a remembered `krenamer..ref` leads to `krenamer.txt` instead of `krenamer..txt`. That also helps with names already written in the doubled form.

In `WithExtension` the order of steps matters. A title that already ends in the extension is still returned at once, with no question. Otherwise `asChosen` must keep the path exactly as the dialog returned it, because the memory is compared with that value later. Only then do I drop the dots, from `Path` and `FileTitle` by the same count, and add the extension if the shortened title does not have it. For `krenamer.ref.` the result is therefore `krenamer.ref`, which needs nothing added.

That last case must not return early. The dialog asked about `krenamer.ref.`, not about `krenamer.ref`, so an existing file of the shorter name has to go through the same `PathExists` question as any other changed name. Letting it run on does exactly that, and the question text and its default answer stay as they are. If the user agrees, the memory is also updated from the dotted path to the one that is written.

Callers need no change. Saving a form passes `.ref` and saving a template passes `.txt`, and both receive the same result type, with nullopt still meaning that the existing file is kept. I also keep the signature of `ProposedFileName`, and a path that ends in a separator still comes back unchanged, because its name part is empty.

Tests should pin down the proposals for `krenamer-1.0` with and without an every-file filter, for `krenamer-1.0.ref`, `tool.1`, `form.txt.ref`, `page.htm.ref`, `notes.old.ref` and `krenamer..ref`. The ordinary `krenamer.ref` to `krenamer.txt` and a hidden name belong beside them as cases that must not move. For `WithExtension`, the cases are `krenamer.` and `krenamer.ref.`, each checked for `Path`, `FileTitle` and the updated memory. `krenamer.ref.` also needs a run with `krenamer.ref` already present, so that the overwrite question is proved to appear.

@@ -23,6 +23,41 @@
     return kind == FileKind::Template && !s.TemplateDialogFileName.empty()
                ? s.TemplateDialogFileName
                : s.DialogFileName;
+}
+
+// A file name taken apart: "krenamer-1.0.ref" is "krenamer-1.0" and ".ref".
+struct NameParts {
+    std::string_view Base;
+    std::string_view Extension; // with its dot; "" for a name without one
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the dot at name[dot] belongs to a version number or a date at the end
+// of the name ("krenamer-1.0", "2024.05.01"): a digit stands before it, and
+// digits alone follow.
+bool IsDotOfNumber(std::string_view name, std::size_t dot) {
+    const std::string_view tail = name.substr(dot + 1);
+    return dot > 0 && IsDigit(name[dot - 1]) && !tail.empty() &&
+           std::all_of(tail.begin(), tail.end(), IsDigit);
+}
+
+// The parts of a name without its folder; they point into `name`.
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0 || IsDotOfNumber(name, dot)) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "krenamer" for "krenamer.."; a name of dots alone stays as it is.
+std::string_view WithoutTrailingDots(std::string_view name) {
+    const std::size_t last = name.find_last_not_of('.');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 // ".txt" for a filter whose first patterns are "*.txt" or "*.html;*.htm"; ""
@@ -87,6 +122,20 @@
     return any;
 }
 
+// Whether the name has an extension and a pattern of the filter names it.
+bool HasFilterExtension(std::string_view name, std::string_view filter) {
+    const std::string_view extension = SplitName(name).Extension;
+    return !extension.empty() && FilterNamesExtension(filter, extension);
+}
+
+// Whether a dialog with this filter could have written the name as it stands:
+// "page.htm" in the HTML dialog, or a name without an extension, which only the
+// dialog's every-file filter writes.
+bool FitsFilter(std::string_view name, std::string_view filter) {
+    return SplitName(name).Extension.empty() ? FilterTakesAnyFile(filter)
+                                             : HasFilterExtension(name, filter);
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view tail) {
     if (name.size() < tail.size()) {
         return false;
@@ -107,23 +156,30 @@
     if (remembered.empty() || extension.empty()) {
         return remembered;
     }
-    const std::size_t nameStart = remembered.size() - FileName(remembered).size();
-    const std::size_t dot = remembered.find_last_of('.');
-    // A leading dot starts a hidden name, not an extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    const std::string base = hasExtension ? remembered.substr(0, dot) : remembered;
-    if (base.size() == nameStart) {
+    const std::string name = FileName(remembered);
+    if (name.empty()) {
         return remembered; // a folder alone: no name to give an extension
     }
-    // A name this dialog could have written as it stands is what the user
-    // chose: "page.htm" in the HTML dialog, or a name without an extension,
-    // which only the dialog's every-file filter writes.
-    const bool fits = hasExtension ? FilterNamesExtension(filter, remembered.substr(dot))
-                                   : FilterTakesAnyFile(filter);
-    return fits ? remembered : base + extension;
+    // A name this dialog could have written is what the user chose.
+    if (FitsFilter(name, filter)) {
+        return remembered;
+    }
+    const std::string folder = remembered.substr(0, remembered.size() - name.size());
+    const std::string base(WithoutTrailingDots(SplitName(name).Base));
+    // Another dialog may have added its extension to a name that suits this
+    // one: after "form.txt.ref" a text dialog proposes "form.txt".
+    return folder + (HasFilterExtension(base, filter) ? base : base + extension);
 }
 
 namespace {
+
+// Takes the dots off the end of the chosen name, in its path and title alike.
+void DropTrailingDots(FileDialogResult& chosen) {
+    const std::size_t kept = WithoutTrailingDots(chosen.FileTitle).size();
+    const std::size_t dots = chosen.FileTitle.size() - kept;
+    chosen.FileTitle.erase(kept);
+    chosen.Path.erase(chosen.Path.size() - dots);
+}
 
 // Shows the dialog and remembers what the user chose; cancelling throws.
 FileDialogResult ShowRemembering(Session& s, const FileDialogRequest& request, FileKind kind) {
@@ -148,8 +204,14 @@
         return chosen;
     }
     const std::string asChosen = chosen.Path;
-    chosen.Path += extension;
-    chosen.FileTitle += extension;
+    // "krenamer." becomes "krenamer.ref", not "krenamer..ref". "krenamer.ref."
+    // has its extension once the dot is gone, but that is another name than the
+    // dialog asked about, so it goes through the question below as well.
+    DropTrailingDots(chosen);
+    if (!EndsWithIgnoringCase(chosen.FileTitle, extension)) {
+        chosen.Path += extension;
+        chosen.FileTitle += extension;
+    }
     if (PathExists(chosen.Path)) {
         MessageRequest question{chosen.Path + " は既に存在します。\r\n上書きしますか？",
                                 AppInfoString(AppInfo::ProductAndVersion), MessageButtons::YesNo,
